Importing a group saved to files always means going through the file dialog, even when the exchange set is already open in a file manager beside the main window. I want to drop the set's .cpy file, alone or together with the set's other files, onto a node of the group tree and have it imported below that node, with the same options form, undo step and report as the import command. The tree should show which node will take the set. Source files must stay where they are, and dragging groups inside the tree must keep working.

Today a set reaches the project by two routes, and both live inside Import. With fromClipboard set, the path comes from the clipboard text. Otherwise it comes from ChooseFile. Everything after that depends only on the path and on the group id held in `under`: reading the set, asking TImportForm, running ImportGroup inside one Document::Change, and reporting. No route starts from a file that the person is already pointing at in a file manager.

The constructor connects the group tree only with actions and with keys limited to it, and nothing in these regions looks at a drag carrying files. So a person who sees a.cpy in a file manager has to find the same folder again in the dialog. The need is a third source of the path, not a second kind of import.

The first decision is therefore to give the common tail of Import its own function, ImportSet, which takes the window, the path and the target group. The header stays as it is, so this is a free function in the anonymous namespace rather than a new member. ShowGroupAfterImport is a private member and ImportSet cannot call it directly. I pass it in as a callback, and both callers supply the same small lambda. The order of effects stays the same: remember the folder, show the group, set the message panel text, then open the report when there is something to tell.

Calling Import with some stored path would be the alternative, but its signature has only the bool, and a hidden pending path would make that flag misleading. Putting the path on the clipboard and calling Import(true) would also work mechanically, but it would overwrite whatever the person has copied. A shared function has neither drawback.

The drop itself is taken by an event filter on the tree's viewport, since drag events for an item view arrive there. GroupPanel already has its own drag and drop of groups, so I do not want to change the tree's drag mode or replace its handlers. A filter installed later is asked first. It can claim the drags that carry a set and pass the others on, which keeps group dragging with the code that handles it now.

A drag carries a set when exactly one of its local files ends in .cpy. A set consists of several files, and somebody may well select all of them, so refusing every drag with more than one file would be annoying. Dragging /t/a.cpy alone gives the path /t/a.cpy, and dragging /t/a.cpy with /t/a.cp0, /t/a.cp1 and /t/a.sch gives the same path. Dragging /t/a.cpy with /t/b.cpy gives an empty path, because the options form asks about one set and choosing one silently would be a guess. Under the present code none of these drags starts an import.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move may cause the source to delete the files. An import only reads the set, so I always answer with Qt::CopyAction, and I ignore sources that do not offer a copy at all. That is what keeps the original files in place.

The target group needs some care, because I do not know under which data role GroupPanel stores an id in its items. SelectedGroupId is the public way to get it. On a drop I therefore make the item under the pointer current, then read SelectedGroupId. This has a visible effect: the group dropped on becomes the selected one, and it stays selected if the person cancels the form. That seems natural to me, since the import command also works below the selected group.

Changing the selection while the pointer is still moving would be wrong, because every group passed on the way would probably refresh the block tree. Colouring the item is risky too, since changing an item emits itemChanged, which the tree may use for renaming. A QRubberBand laid over visualItemRect of the item shows the target without touching the model, and it is transparent to the mouse, so it does not steal the drag. It is hidden on leave, on drop and when there is no item under the pointer.

Over the empty area below the last item there is no group to import into, so moves and drops there are ignored. The enter event is accepted even there, because Qt delivers no further moves to a widget that refused the enter, and the person may come in through the empty area and then reach a group. I also treat an open modal dialog as having no target, so that a second options form cannot appear over the first one.

The import must not run inside the drop event. The options form is modal, and the program the files come from may wait until the drop returns, so it could freeze for as long as the form is open. The constructor's handler takes the group id at once, then starts the import through a zero QTimer::singleShot with the commands object as its context. If that object goes away first, the call is dropped with it.

A busy document is the remaining case. Document::Change does not run its action while another operation works with the project, and Free says why when a change is not possible. The deferred handler asks Free before ImportSet, so a drop at such a moment gives the reason and opens no form. The file and clipboard commands enter ImportSet without this check and behave as they do now, which keeps this work limited to the new route.

The other consequences follow from sharing the code. A successful dropped import calls RememberExportDir, so the file dialogs next start in the folder the set came from, just as after an import through the dialog. A damaged set gives the same error box with its path decoded by WithPath, and a .cpy that does not begin with a group record is still passed over silently. The position of a drop event is read through position() in Qt 6 and pos() in Qt 5, so I keep that difference in one small helper.

A test can send QDragEnterEvent and QDropEvent objects to the tree's viewport with a QMimeData holding file URLs, then let the event loop turn once and answer the form. It should pin down that one .cpy, alone or among its set, is imported below the item at the drop position as a single undo step, and that the accepted action is a copy even when a move is proposed. It should also check that two .cpy files or a drop on the empty area import nothing, and that a drag without URLs still reaches the tree. The existing checks of the file and clipboard import cover ImportSet from the other side and should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the group exchange and service commands that the constructor binds to main-window actions
  * and to the group tree's popup. Group export writes a file set through ExportGroup; the clipboard
  * variant puts the set's path on the clipboard. Import reads the set back, asks TImportForm for
- * options and applies ImportGroup inside one Document::Change. The service commands each run one
+ * options and applies ImportGroup inside one Document::Change. A set whose .cpy is dropped on a node
+ * of the group tree from a file manager is imported the same way. The service commands each run one
  * core transformation inside a Change and show its report as a message, a text form or the legacy
  * dialog. ChooseFile and StartDir supply the file-system paths, which stay as local 8-bit bytes
  * and are turned to QString only for display.
@@ -12,12 +13,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ActionTable.h"
 #include "Document.h"
@@ -59,12 +68,106 @@
   return Q(message.substr(0, at)) + FsPath(path) + WithPath(message.substr(at + path.size()), path);
 }
 
+// The path of the set a drag carries, as file-system bytes: the only ".cpy" among its local files,
+// so the set's other files may come along. Empty when there is none or more than one, or when the
+// source does not let its files be copied.
+std::string DroppedSet(const QDropEvent& d) {
+  if (!d.possibleActions().testFlag(Qt::CopyAction) || !d.mimeData()->hasUrls()) return {};
+  std::string set;
+  const QList<QUrl> urls = d.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that names no local file.
+    const QString file = url.toLocalFile();
+    if (!file.endsWith(QLatin1String(".cpy"), Qt::CaseInsensitive)) continue;
+    // Two sets in one drag: the options form asks about one, so neither is taken.
+    if (!set.empty()) return {};
+    set = QFile::encodeName(file).toStdString();
+  }
+  return set;
+}
+
+// Where the pointer is, in the coordinates of the widget that gets the event.
+QPoint DropPos(const QDropEvent& d) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return d.position().toPoint();
+#else
+  return d.pos();
+#endif
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   std::error_code e1, e2;
   // weakly_canonical also resolves paths whose tail does not exist yet. If either call fails, the
   // result is false, even when both failed alike.
   return std::filesystem::weakly_canonical(a, e1) == std::filesystem::weakly_canonical(b, e2) && !e1 && !e2;
 }
+
+// Takes exchange sets dropped on the group tree. It filters the events of the viewport ahead of the
+// tree, so a drag that carries no set (a group of the tree itself among them) goes on to the tree.
+class SetDropTarget : public QObject {
+ public:
+  // Lives as long as the tree. dropped gets the path of the set after the node it was dropped on
+  // has become the current one.
+  SetDropTarget(QTreeWidget* tree, std::function<void(const std::string&)> dropped)
+      : QObject(tree),
+        tree_(tree),
+        frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())),
+        dropped_(std::move(dropped)) {
+    tree->viewport()->setAcceptDrops(true);
+    tree->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Handle(static_cast<QDropEvent*>(e))) return true;
+        break;
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // False when the drag carries no set and is left to the tree.
+  bool Handle(QDropEvent* d) {
+    const std::string path = DroppedSet(*d);
+    if (path.empty()) return false;
+    // Nothing is taken while a dialog is open: the import would open its form over it.
+    QTreeWidgetItem* item = QApplication::activeModalWidget() ? nullptr : tree_->itemAt(DropPos(*d));
+    const bool drop = d->type() == QEvent::Drop;
+    // The frame shows the target; the selection stays until the drop.
+    if (item && !drop) {
+      frame_->setGeometry(tree_->visualItemRect(item));
+      frame_->show();
+    } else {
+      frame_->hide();
+    }
+    // Entering is accepted anywhere, since no moves follow a refused enter.
+    if (!item && d->type() != QEvent::DragEnter) {
+      d->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the files.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (drop) {
+      tree_->setCurrentItem(item);
+      dropped_(path);
+    }
+    return true;
+  }
+
+  QTreeWidget* tree_;
+  QRubberBand* frame_;
+  std::function<void(const std::string&)> dropped_;
+};
 
 // The transformations ask their question on the GUI thread, where they run.
 class PromptSink : public OperationSink {
@@ -84,6 +187,54 @@
 // Thrown inside an import's step so that the step takes back whatever a
 // refused import did.
 struct ImportRefused {};
+
+// Imports the set a ".cpy" path names below a group (0 = the root): reads it, asks for the options,
+// applies it and reports. show brings the group with the result into view.
+void ImportSet(MainWindow& w, const std::string& path, int32_t under, const std::function<void(int32_t)>& show) {
+  Document& doc = w.Doc();
+  const std::string base = ExchangeBase(path);
+  ExchangeSet set;
+  ExchangeReadResult read = ReadExchangeSet(base, set);
+  // Any other read error is reported with its path.
+  if (read.notAGroup) return;  // not a group: nothing to import, nothing to say
+  if (!read.ok) {
+    CurrentPrompts().error(&w, WithPath(read.message, base));
+    return;
+  }
+  // The dialog is seeded from the set itself, so the fast fields start from what the set contains.
+  TImportForm f(InitialImportOptions(set), &w);
+  if (f.exec() != QDialog::Accepted) return;
+  const ImportOptions o = f.Options();
+  // The undo caption and report title use the first group's name after the chosen replacements; a
+  // set with no groups gives an empty name.
+  const QString name = set.groups.empty() ? QString() : Q(ApplyReplacements(o, set.groups[0].Name));
+  StorageSchemaExchange schemas;
+  ImportResult r;
+  try {
+    // The whole import is one undo step named after the group.
+    doc.Change(QStringLiteral("импорт группы ") + name, [&] {
+      r = ImportGroup(doc.Project(), set, under, o, &schemas);
+      // r is assigned before the throw, so the handler below can still read r.message after Change
+      // has let the exception through.
+      if (!r.ok) throw ImportRefused{};
+    });
+  } catch (const ImportRefused&) {
+    CurrentPrompts().error(&w, WithPath(r.message, base));
+    return;
+  }
+  RememberExportDir(doc.Home(), path);
+  // A result without a root group (0) falls back to the group the import went under.
+  show(r.rootGroupId ? r.rootGroupId : under);
+  w.MessagePanel()->setText(QStringLiteral("Импортировано логических блоков: %1").arg(r.blocks.size()));
+  // Blocks the filter left behind and tags whose archive or message this
+  // project lacks are what the person must see; a plain import says its count.
+  if (r.skipped.empty() && r.missingEntries.empty()) return;
+  TTextForm report(QStringLiteral("Импорт группы ") + name,
+                   Q(ImportReport(o, r)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), true, &w);
+  report.setObjectName("ImportReport");
+  report.resize(640, 400);
+  report.exec();
+}
 
 }  // namespace
 
@@ -108,6 +259,17 @@
   // Copy and paste are keys of the group tree: elsewhere they copy text.
   a.KeyOnlyIn("actGroupCopy", tree);
   a.KeyOnlyIn("actGroupPaste", tree);
+  // A set dropped on a node of the tree is imported below it. The tree owns the drop target.
+  new SetDropTarget(tree, [this](const std::string& path) {
+    const int32_t under = w_.Groups()->SelectedGroupId();
+    // The import opens dialogs, and the program the files come from may wait for the drop to
+    // return, so the import starts only after the event is over.
+    QTimer::singleShot(0, this, [this, path, under] {
+      // While another operation works with the project this says why, before any form opens.
+      if (!doc_.Free()) return;
+      ImportSet(w_, path, under, [this](int32_t id) { ShowGroupAfterImport(id); });
+    });
+  });
 
   // These actions are only bound and are not added to the tree popup.
   a.Bind("actCsv", [this] { ExportCsv(); });
@@ -200,48 +362,7 @@
                       QString::fromUtf8(kExchangeFilter), QStringLiteral("cpy"));
     if (path.empty()) return;
   }
-  const std::string base = ExchangeBase(path);
-  ExchangeSet set;
-  ExchangeReadResult read = ReadExchangeSet(base, set);
-  // Any other read error is reported with its path.
-  if (read.notAGroup) return;  // not a group: nothing to import, nothing to say
-  if (!read.ok) {
-    CurrentPrompts().error(&w_, WithPath(read.message, base));
-    return;
-  }
-  // The dialog is seeded from the set itself, so the fast fields start from what the set contains.
-  TImportForm f(InitialImportOptions(set), &w_);
-  if (f.exec() != QDialog::Accepted) return;
-  const ImportOptions o = f.Options();
-  // The undo caption and report title use the first group's name after the chosen replacements; a
-  // set with no groups gives an empty name.
-  const QString name = set.groups.empty() ? QString() : Q(ApplyReplacements(o, set.groups[0].Name));
-  StorageSchemaExchange schemas;
-  ImportResult r;
-  try {
-    // The whole import is one undo step named after the group.
-    doc_.Change(QStringLiteral("импорт группы ") + name, [&] {
-      r = ImportGroup(doc_.Project(), set, under, o, &schemas);
-      // r is assigned before the throw, so the handler below can still read r.message after Change
-      // has let the exception through.
-      if (!r.ok) throw ImportRefused{};
-    });
-  } catch (const ImportRefused&) {
-    CurrentPrompts().error(&w_, WithPath(r.message, base));
-    return;
-  }
-  RememberExportDir(doc_.Home(), path);
-  // A result without a root group (0) falls back to the group the import went under.
-  ShowGroupAfterImport(r.rootGroupId ? r.rootGroupId : under);
-  w_.MessagePanel()->setText(QStringLiteral("Импортировано логических блоков: %1").arg(r.blocks.size()));
-  // Blocks the filter left behind and tags whose archive or message this
-  // project lacks are what the person must see; a plain import says its count.
-  if (r.skipped.empty() && r.missingEntries.empty()) return;
-  TTextForm report(QStringLiteral("Импорт группы ") + name,
-                   Q(ImportReport(o, r)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), true, &w_);
-  report.setObjectName("ImportReport");
-  report.resize(640, 400);
-  report.exec();
+  ImportSet(w_, path, under, [this](int32_t id) { ShowGroupAfterImport(id); });
 }
 
 void ExchangeCommands::ShowGroupAfterImport(int32_t groupId) {
